The stage backdrop tests all use the track folder "T/", and the files in memory stay from one test to the next. In a full run, the test for a stage without a backdrop list therefore still finds the list an earlier test wrote. Each test that loads a track should start from a folder holding just its own files.

Faulty tracks also need coverage. Pin down that the stage becomes ready when tags exist without a list, when the list's width or height is no size, and when listed pictures are missing, wrongly sized, cut short or not textures, while the good pictures are still held.

The fixture's `Track` writes everything under the fixed folder "T/": the pictures, "T/Backdrops/files.xml" and "T/vornProject.vorn". The application object that owns the in-memory files is kept from one test to the next, and nothing in `Track` takes old files away. Whatever an earlier test put under "T/" is therefore still there when the next test begins, unless that test happens to write the same path again.

The test that suffers is `WithoutTagsOrListTheStageStillBecomesReady`. It calls `Track({}, "", false)`, and the `false` only means that `Track` does not write "T/Backdrops/files.xml". It does not mean that the file is absent. In a full run the preceding test has called `Track({"dawn", "noon", "dusk"}, ...)`, so the list naming those three pictures is still in place, and so are the pictures. The stage then loads a complete list, becomes ready, and the test passes without touching the case in its name.

Run alone, the same test does meet a missing list. Its meaning depends on which tests ran before it in the same process, and its checks cannot tell the two situations apart, because an empty change list and a non-null cache are true of both. That is the first thing to put right, since any new test about a missing file would inherit the same weakness.

The obvious repair would be to empty the file system at the start of `Track`. I do not know that the in-memory file system offers a way to remove files, and I do not want this work to depend on it. Overwriting the old list with an empty one is no answer either, because an empty list is a different case from no list. A folder that no test has used gives real absence without asking anything new of the file system.

So I give the fixture a member `track`, filled by `NewTrackFolder`, which counts up and returns "T1/", "T2/" and so on. The counter is a function-local static, so it keeps going for the life of the process and also covers repeated runs of the same test. In a full run in file order, the first test gets "T1/" and the test without a list gets "T2/". The path "T2/Backdrops/files.xml" has never been written, so the stage has to cope with a list that is not there.

Once the folder varies, no expected path may be spelled out as "T/Backdrops/...". `PicturePath` builds the path from `track` and the picture's name, and the cross-fade expectations, the check of the second change and the cache look-ups all go through it. For "noon" in the first test, the expected name goes from "T/Backdrops/noon.dds" to "T1/Backdrops/noon.dds", while the durations 0.5, 1.0 and 0.25 stay as they are. The names with leading dots or a slash go through the same helper, so `PicturePath("/abs")` still gives a path with the double slash that the present check looks for.

Writing the list also moves into a helper, `List`, which takes the names and, if wanted, the text of the two sizes. `Track` uses it when `withList` is true, and the test about names that leave the folder uses it in place of its handwritten XML. The sizes are strings rather than numbers because one of the new cases needs a size that is not a number at all. `AddPicture` does the same job for a picture's bytes, so a test can put something other than a good texture in place.

With real absence available, the first new test covers tags without a list. It puts the picture "dawn" in the folder, names it in a change at frame 10 and leaves the list out. The change must survive, the stage must become ready, and the cache must have no entry for "dawn", because only listed pictures are read. Under the shared folder this last check would fail in a full run, since the leftover list names "dawn". It therefore guards the separation of the tests as well as the behaviour of the stage.

The second new test takes a list whose size is unusable and follows it through a whole stage. The parser's handling of a bad `Width` has its own test, but that one stops at the task object. Here the list names "dawn", whose file is good, first with the sizes "-5" and "8" and then with "8" and "tall". In both rounds the stage must become ready with a cache that has no entry for "dawn". The second round matters because it puts the fault in `Height`, so a mistake that checked just one of the two sides would show.

That test rewrites the list between its two stages, and the files in memory must not change while a queue reads them. The first stage is gone by the end of its round, but I still drain the loader queue before writing the next list. This follows the rule `Track` already states in its comment, and it costs next to nothing when the queue is empty.

The third new test covers pictures that are listed but cannot be served. The list is "first gone large cut text last". Here "gone" has no file, "large" is a 16 x 16 texture in a list that says 8 x 8, "cut" lacks the last 8 bytes of its texture, and "text" is the string "no texture". The image cache documents that such files are refused and never served, so each of the four entries must have `refused` set and `bitmap` at -1. I place the good pictures at both ends of the list so that a stage that gave up at the first bad file would fail on "last".

For the 16 x 16 case, `Texture` needs a side length. I give it a parameter with a default of 8, so the calls without an argument keep producing the same bytes. Dropping 8 bytes removes exactly one DXT1 block, because each block covers 4 x 4 pixels in 8 bytes. An 8 x 8 picture has four blocks, 32 bytes, and the cut file is left with 24 of them behind an intact header. That separates a truncated picture from a file that is no texture at all.

The same test then calls `Update` at frame 50 and expects a single cross-fade to "last" lasting 0.5 seconds. Both changes, at frames 10 and 20, have passed by then, and just the later one is shown, with 30 frames making half a second. I do not assert what happens when a change names a refused picture, because the stage's documentation does not settle it and a test should not fix that by accident. I also leave out the wording of the cache's messages.

The checks on a cache entry would now be needed in several places, so `ExpectHeld` and `ExpectRefused` carry them. The test with twenty pictures uses `ExpectHeld`, which keeps its two checks and adds that the entry is not refused. The parser tests still pass "T/" to `BackdropListLoaderTask`, and they may keep it: they parse text from memory, so leftover files cannot reach them. The stage created repeatedly in the memory test does move to `track`, because it reads the list that `Track` has just written.

@@ -28,9 +28,10 @@
     void Crossfade(const std::string& name, float seconds, long) override { crossfades.emplace_back(name, seconds); }
 };
 
-// A DDS texture of 8 x 8 pixels as the sample disc's tool writes it.
-std::string Texture() {
-    const std::vector<uint8_t> file = TexMake::MakeDxt1File(8, 8, TexMake::Rgb{90, 90, 90}, TexMake::Rgb{0, 0, 0}, false);
+// A DDS texture of `side` x `side` pixels as the sample disc's tool writes it.
+std::string Texture(uint32_t side = 8) {
+    const std::vector<uint8_t> file =
+        TexMake::MakeDxt1File(side, side, TexMake::Rgb{90, 90, 90}, TexMake::Rgb{0, 0, 0}, false);
     return std::string(file.begin(), file.end());
 }
 
@@ -42,6 +43,13 @@
            "</Tag>";
 }
 
+// A track folder no test has used yet. The files in memory stay from one test to the next, so a folder used
+// twice would still hold the first test's list and pictures.
+std::string NewTrackFolder() {
+    static int made = 0;
+    return "T" + std::to_string(++made) + "/";
+}
+
 u64 UsedBytes() {
     QZCore::Memory::AllocatorUsage usage[16];
     const u32 n = QZCore::Memory::GetAllocatorUsage(usage, 16);
@@ -52,7 +60,16 @@
 
 class StageEffectsTest : public TestSupport::ScoringGlobals {
 protected:
-    // A track folder "T/" with these pictures listed and these changes on its "Backdrop" line.
+    // The path of a picture of this test's track: its cache key and the name handed to the movie.
+    std::string PicturePath(const std::string& name) const { return track + "Backdrops/" + name + ".dds"; }
+    void AddPicture(const std::string& name, const std::string& bytes) { App().files.Add(PicturePath(name), bytes); }
+    // Writes the track's backdrop list: the names with a space between them, and the size as its text.
+    void List(const std::string& names, const std::string& width = "8", const std::string& height = "8") {
+        App().files.Add(track + "Backdrops/files.xml", "<Backdrops><nameBG>" + names + "</nameBG><Width>" + width +
+                                                           "</Width><Height>" + height + "</Height></Backdrops>");
+    }
+    // Fills this test's track folder with these pictures, listed unless `withList` is false, and these changes
+    // on its "Backdrop" line.
     void Track(const std::vector<std::string>& pictures, const std::string& changes, bool withList = true) {
         // The files in memory are not to be changed while a queue reads them.
         TestSupport::Drain(*Globals::FileLoaderQueue());
@@ -60,17 +77,16 @@
         std::string names;
         for (const std::string& p : pictures) {
             names += p + " ";
-            App().files.Add("T/Backdrops/" + p + ".dds", Texture());
+            AddPicture(p, Texture());
         }
-        if (withList)
-            App().files.Add("T/Backdrops/files.xml", "<Backdrops><nameBG>" + names +
-                                                         "</nameBG><Width>8</Width><Height>8</Height></Backdrops>");
+        if (withList) List(names);
         std::string xml = "<VornProject>";
         if (!changes.empty())
             xml += "<TagStoreEntry><TagLineName>Backdrop</TagLineName>" + changes + "</TagStoreEntry>";
         xml += "</VornProject>";
-        App().files.Add("T/vornProject.vorn", xml);
-        project.reset(new VornProjects::Project("T/vornProject.vorn", nullptr));
+        const std::string projectFile = track + "vornProject.vorn";
+        App().files.Add(projectFile, xml);
+        project.reset(new VornProjects::Project(projectFile.c_str(), nullptr));
         ASSERT_TRUE(project->IsLoaded());
     }
     void Ready(RecordingStage& stage) {
@@ -78,6 +94,22 @@
         ASSERT_TRUE(TestSupport::Within10s([&] { return stage.AreBackdropsReady(); }));
     }
 
+    // The picture was read and sits in a slot of the cache.
+    void ExpectHeld(const Game::ImageCache* cache, const std::string& name) {
+        const Game::ImageCache::CacheData* entry = cache->FindEntry(PicturePath(name));
+        ASSERT_NE(nullptr, entry) << name;
+        EXPECT_FALSE(entry->refused) << name;
+        EXPECT_NE(-1, entry->bitmap) << name;
+    }
+    // The picture was asked for, but the cache will not serve it.
+    void ExpectRefused(const Game::ImageCache* cache, const std::string& name) {
+        const Game::ImageCache::CacheData* entry = cache->FindEntry(PicturePath(name));
+        ASSERT_NE(nullptr, entry) << name;
+        EXPECT_TRUE(entry->refused) << name;
+        EXPECT_EQ(-1, entry->bitmap) << name;
+    }
+
+    const std::string track = NewTrackFolder();
     std::unique_ptr<VornProjects::Project> project;
 };
 
@@ -85,10 +117,10 @@
     Track({"dawn", "noon", "dusk"},
           Change(10, "dawn", 0) + Change(20, "noon", 30) + Change(100, "dusk", 60) + Change(150, "", 10) +
               "<Tag><FrameNumber>160</FrameNumber><TagName>Other</TagName></Tag>" + Change(200, "dawn", 15));
-    RecordingStage stage(project.get(), "T/");
+    RecordingStage stage(project.get(), track);
     // The tag without a backdrop name adds no change.
     ASSERT_EQ(4u, stage.GetChannel().GetChanges().size());
-    EXPECT_EQ("T/Backdrops/noon.dds", stage.GetChannel().GetChanges()[1]->m_name);
+    EXPECT_EQ(PicturePath("noon"), stage.GetChannel().GetChanges()[1]->m_name);
     Ready(stage);
     EXPECT_TRUE(stage.crossfades.empty());
 
@@ -99,11 +131,11 @@
     // 10 and 20 both passed at 25: only 20's is shown. 100's waits for 101. 30 frames make 0.5 s (60 a second).
     const Step steps[] = {
         {0, {}},
-        {25, {{"T/Backdrops/noon.dds", 0.5f}}},
+        {25, {{PicturePath("noon"), 0.5f}}},
         {100, {}},
-        {101, {{"T/Backdrops/dusk.dds", 1.0f}}},
+        {101, {{PicturePath("dusk"), 1.0f}}},
         {101, {}},
-        {400, {{"T/Backdrops/dawn.dds", 0.25f}}},
+        {400, {{PicturePath("dawn"), 0.25f}}},
     };
     for (const Step& step : steps) {
         stage.crossfades.clear();
@@ -114,7 +146,7 @@
 
 TEST_F(StageEffectsTest, WithoutTagsOrListTheStageStillBecomesReady) {
     Track({}, "", false);
-    RecordingStage stage(project.get(), "T/");
+    RecordingStage stage(project.get(), track);
     Ready(stage);
     EXPECT_TRUE(stage.GetChannel().GetChanges().empty());
     ASSERT_NE(nullptr, stage.GetChannel().GetImageCache());
@@ -124,39 +156,81 @@
     EXPECT_TRUE(stage.crossfades.empty());
 }
 
+// The changes come from the project alone; the pictures read are the listed ones, so without a list there are none.
+TEST_F(StageEffectsTest, TagsWithoutAListKeepTheirChangesAndReadNoPicture) {
+    Track({"dawn"}, Change(10, "dawn", 0), false);
+    RecordingStage stage(project.get(), track);
+    ASSERT_EQ(1u, stage.GetChannel().GetChanges().size());
+    EXPECT_EQ(PicturePath("dawn"), stage.GetChannel().GetChanges()[0]->m_name);
+    Ready(stage);
+    const Game::ImageCache* cache = stage.GetChannel().GetImageCache();
+    ASSERT_NE(nullptr, cache);
+    EXPECT_EQ(nullptr, cache->FindEntry(PicturePath("dawn")));
+}
+
+// A list with a width or a height that is no size has none of its pictures read, and does not hold the stage up.
+TEST_F(StageEffectsTest, AListWhoseSizeIsNoSizeLeavesTheStageReadyWithoutPictures) {
+    Track({"dawn"}, Change(10, "dawn", 0));
+    const std::pair<std::string, std::string> sizes[] = {{"-5", "8"}, {"8", "tall"}};
+    for (const std::pair<std::string, std::string>& size : sizes) {
+        // The stage of the round before may have left the queue at work.
+        TestSupport::Drain(*Globals::FileLoaderQueue());
+        List("dawn", size.first, size.second);
+        RecordingStage stage(project.get(), track);
+        Ready(stage);
+        const Game::ImageCache* cache = stage.GetChannel().GetImageCache();
+        ASSERT_NE(nullptr, cache) << size.first << " x " << size.second;
+        EXPECT_EQ(nullptr, cache->FindEntry(PicturePath("dawn"))) << size.first << " x " << size.second;
+    }
+}
+
+// A listed picture that is missing, of another size than the list's, cut short or no texture at all is refused;
+// the stage becomes ready all the same and holds the pictures before and after it.
+TEST_F(StageEffectsTest, PicturesThatCannotBeServedAreRefusedAndTheOthersHeld) {
+    Track({"first", "last"}, Change(10, "first", 0) + Change(20, "last", 30), false);
+    List("first gone large cut text last");
+    AddPicture("large", Texture(16));
+    const std::string whole = Texture();
+    AddPicture("cut", whole.substr(0, whole.size() - 8));  // without its last block
+    AddPicture("text", "no texture");
+    RecordingStage stage(project.get(), track);
+    Ready(stage);
+    const Game::ImageCache* cache = stage.GetChannel().GetImageCache();
+    ASSERT_NE(nullptr, cache);
+    for (const char* name : {"first", "last"}) ExpectHeld(cache, name);
+    for (const char* name : {"gone", "large", "cut", "text"}) ExpectRefused(cache, name);
+    stage.Update(0.04f, 50);
+    const std::vector<std::pair<std::string, float>> shown = {{PicturePath("last"), 0.5f}};
+    EXPECT_EQ(shown, stage.crossfades);
+}
+
 // Every listed picture keeps a slot of its own, however many the list names.
 TEST_F(StageEffectsTest, EveryListedPictureIsHeldWhenTheListNamesMoreThan18) {
     std::vector<std::string> pictures;
     for (int i = 0; i < 20; ++i) pictures.push_back("p" + std::to_string(i));
     Track(pictures, Change(10, "p0", 0) + Change(20, "p19", 0));
-    RecordingStage stage(project.get(), "T/");
+    RecordingStage stage(project.get(), track);
     Ready(stage);
     const Game::ImageCache* cache = stage.GetChannel().GetImageCache();
     ASSERT_NE(nullptr, cache);
-    for (const std::string& p : pictures) {
-        const Game::ImageCache::CacheData* entry = cache->FindEntry("T/Backdrops/" + p + ".dds");
-        ASSERT_NE(nullptr, entry) << p;
-        EXPECT_NE(-1, entry->bitmap) << p;
-    }
+    for (const std::string& p : pictures) ExpectHeld(cache, p);
 }
 
 // Backdrop names come from the disc's files: one that would lead out of the track's backdrop folder is
 // neither read nor handed to the movie.
 TEST_F(StageEffectsTest, NamesThatLeaveTheBackdropFolderAreLeftOut) {
     App().files.Add("secret.dds", Texture());
-    App().files.Add("T/Backdrops/files.xml",
-                    "<Backdrops><nameBG>ok ../../secret /abs PAK:/x a/../../b</nameBG><Width>8</Width>"
-                    "<Height>8</Height></Backdrops>");
+    List("ok ../../secret /abs PAK:/x a/../../b");
     Track({"ok"}, Change(10, "../../secret", 0) + Change(20, "ok", 0) + Change(30, "..", 0), false);
-    RecordingStage stage(project.get(), "T/");
+    RecordingStage stage(project.get(), track);
     ASSERT_EQ(1u, stage.GetChannel().GetChanges().size());
     Ready(stage);
     const Game::ImageCache* cache = stage.GetChannel().GetImageCache();
-    EXPECT_NE(nullptr, cache->FindEntry("T/Backdrops/ok.dds"));
-    EXPECT_EQ(nullptr, cache->FindEntry("T/Backdrops/../../secret.dds"));
-    EXPECT_EQ(nullptr, cache->FindEntry("T/Backdrops//abs.dds"));
+    EXPECT_NE(nullptr, cache->FindEntry(PicturePath("ok")));
+    EXPECT_EQ(nullptr, cache->FindEntry(PicturePath("../../secret")));
+    EXPECT_EQ(nullptr, cache->FindEntry(PicturePath("/abs")));
     stage.Update(0.04f, 50);
-    const std::vector<std::pair<std::string, float>> shown = {{"T/Backdrops/ok.dds", 0.0f}};
+    const std::vector<std::pair<std::string, float>> shown = {{PicturePath("ok"), 0.0f}};
     EXPECT_EQ(shown, stage.crossfades);
 
     for (const char* name : {"ok", "a.b", "dir/pic", "..x", "x.."}) EXPECT_TRUE(App::IsPlainBackdropName(name)) << name;
@@ -174,7 +248,7 @@
     used[0] = UsedBytes();
     for (int round = 1; round <= 2; ++round) {
         for (int i = 0; i < 20; ++i) {
-            RecordingStage stage(project.get(), "T/");
+            RecordingStage stage(project.get(), track);
         }
         TestSupport::Drain(*Globals::FileLoaderQueue());
         App().files.opened.clear();  // the file system's own record of what was opened
